While the pointer is held down, a button keeps its pressed look even after the pointer slides off it, although letting go there clicks nothing. The player gets no sign that the tap has been called off.

A held button should look pressed just while letting go would click it. It should spring back when the pointer leaves it or when it gets locked, and look pressed again if the pointer returns during the same hold. If a new press begins before the old one was let go, the earlier button must not stay looking pressed. Which releases click stays as it is.

The pressed look of a button has two parts: the `pressed_` flag, which other code reads through `pressed()`, and the squash started by `squash->Press()`. `ProcessPointer` sets both on the way down. It takes them back in two places only: when a scroll drag passes `dragThreshold`, and when the pointer is released. Between those two moments the held branch deals with `dragging_` and `lastPointer_`, and never asks whether the pointer is still over the button.

The release branch does ask. It casts at `pos`, finds the button above the topmost hit, and calls `Click()` only if that is the pressed button and it is still enabled and interactable. So the look and the outcome disagree during a hold: the flag says pressed while a release would do nothing. Sliding off is the usual way to back out of a tap, and the button should confirm it.

Take a button that covers x from 490 to 590 on screen, outside any scroll view, pressed at (540, 960). The pointer moves to (700, 960), where nothing belongs to that button. Today `dragging_` is empty, the held branch only stores `lastPointer_`, and `pressed_` on the button stays true until release. With the change, the cast at (700, 960) does not lead back to the button, so the flag becomes false and the squash is released in that frame. Letting go there clicks nothing, before and after.

If the pointer moves back to (560, 960) instead, the flag turns true again and the squash restarts, and a release clicks. That works because the system's own handle, `pressed_` in `UiSystem`, is kept while the pointer is away. I do not want to reset that handle on leaving, which would be the shorter solution and is what the drag case does. It would turn a slide off and back into a lost click, and today that gesture clicks.

The rule for the look should be the very rule that decides the click, not a similar one. Comparing the pointer with the button's rectangle would be cheaper, but it would miss an element drawn on top and a button locked during the hold. I therefore put the decision into one helper, `ClickTarget`, which takes the topmost hit and returns the nearest button above it if that is enabled and interactable, or null. Press, hold and release all use it, so they cannot drift apart. For the press this is the same test as the present condition, and a null hit is handled inside the helper because a release may land on nothing.

Setting the look also deserves one place, since the flag and the squash must change together. A free function beside `LetGo` would not do, because the flag is private to `Button` and `UiSystem` is its friend. A new member function would need the header. A lambda inside `ProcessPointer` has the access of the function around it, so `showPressed` lives there. It returns early when the flag already has the wanted value. That matters now that it runs on every held frame: without the check the squash would be told to press again each frame and might never settle.

The held check goes after the scroll handling. When a drag passes the threshold, the button is let go and the handle is reset, so the check that follows finds no button and cannot press it again. Below the threshold a button inside a list follows the same rule as any other. I repeat the cast on every held frame rather than only when `pos` changes, because a button can be locked or covered under a pointer that stands still. The cost is one `RaycastTop` per frame, and only while a button is held.

There is one more way to leave a button looking pressed. `PointerUp` and `PointerDown` in the same frame set both edges, and `ProcessPointer` handles the down edge first. Today that branch resets the handle without touching the button it pointed at, so if the new press lands elsewhere, the earlier button keeps its flag with nothing left to clear it. Letting the old button go before the reset closes this, and it also covers a second down with no up between.

On release the order still matters in one respect: I evaluate `ClickTarget` first, then let the button go, then click, so a listener finds the button already released, as it does now. The hit test opens a `PressSquash::AtRest`, so a shrunken button is tested at its full size and the held check cannot flicker at the edge. `PressSquash` is also documented to let go by itself when the pointer moves off. A second `Release()` should probably be harmless there, but that is worth checking.

A test should press a button, move off, step a frame and expect `pressed()` to be false, then move back and expect true, with exactly one click after the release. A second case releases outside and expects no click. Others should set `interactable` to false during a hold, and feed an up and a down on another button within one frame, expecting the first button not to be pressed in either case. A scroll drag past 10 pixels that ends over the same button must still leave it unpressed and unclicked.

@@ -182,6 +182,13 @@
     return s;
 }
 
+// The button a press or a release on `hit` (the topmost element under the pointer, or none)
+// is for: the nearest one up the hierarchy, if it is live and not locked.
+Button* ClickTarget(const GameObject* hit) {
+    Button* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
+    return b && b->isActiveAndEnabled() && b->IsInteractable() ? b : nullptr;
+}
+
 void LetGo(Button& b) {
     if (auto* s = b.gameObject().GetComponent<PressSquash>()) s->Release();
 }
@@ -190,17 +197,28 @@
 
 void UiSystem::ProcessPointer(const Input& input) {
     glm::vec2 pos = input.mousePosition;
+    // Gives a button its pressed look (flag and squash) or takes it back; nothing when it
+    // has the wanted look already, so a held button may be told every frame.
+    const auto showPressed = [](Button& b, bool on) {
+        if (b.pressed_ == on) return;
+        b.pressed_ = on;
+        if (!on) {
+            LetGo(b);
+        } else if (PressSquash* squash = SquashOf(b)) {
+            squash->Press();
+        }
+    };
     if (input.GetMouseButtonDown()) {
         pressAt_ = lastPointer_ = pos;
         dragged_ = false;
+        // Still held from a press whose release was not handled (up and down in one frame).
+        if (Button* before = pressed_.get()) showPressed(*before, false);
         pressed_.reset();
         dragging_.reset();
         if (GameObject* top = RaycastTop(pos)) {
-            Button* b = top->GetComponentInParent<Button>();
-            if (b && b->isActiveAndEnabled() && b->IsInteractable()) {
+            if (Button* b = ClickTarget(top)) {
                 pressed_ = Ref<Button>(b);
-                b->pressed_ = true;
-                if (PressSquash* squash = SquashOf(*b)) squash->Press();
+                showPressed(*b, true);
             }
             ScrollRect* s = top->GetComponentInParent<ScrollRect>();
             if (s && s->isActiveAndEnabled()) dragging_ = Ref<ScrollRect>(s);
@@ -212,22 +230,22 @@
                 float scale = 1.0f;
                 if (auto* canvas = s->gameObject().GetComponentInParent<Canvas>()) scale = canvas->scaleFactor;
                 s->ScrollBy((pos.y - lastPointer_.y) / scale);
-                if (Button* b = pressed_.get()) {
-                    b->pressed_ = false;
-                    LetGo(*b);
-                }
+                if (Button* b = pressed_.get()) showPressed(*b, false);
                 pressed_.reset();  // a drag is not a click
             }
         }
+        // A held button looks pressed only while letting go would click it: not when the
+        // pointer has slid off or the button was locked or covered. It stays the held one,
+        // so sliding back presses it again.
+        if (Button* b = pressed_.get()) showPressed(*b, ClickTarget(RaycastTop(pos)) == b);
         lastPointer_ = pos;
     }
     if (input.GetMouseButtonUp()) {
         if (Button* b = pressed_.get()) {
-            GameObject* top = RaycastTop(pos);  // where it was pressed, not where it has shrunk to
-            b->pressed_ = false;
-            LetGo(*b);
-            Button* over = top ? top->GetComponentInParent<Button>() : nullptr;
-            if (over == b && b->isActiveAndEnabled() && b->IsInteractable()) b->Click();
+            // The hit test sees the button where it was pressed, not where it has shrunk to.
+            const bool clicks = ClickTarget(RaycastTop(pos)) == b;
+            showPressed(*b, false);
+            if (clicks) b->Click();
         }
         pressed_.reset();
         dragging_.reset();
